A session that is already locked when we start following it is never reported as locked. The locked handler hears only about changes to LockedHint that come in afterwards, so the program behaves as if the session were unlocked until the next lock, and the first thing it hears is an unlock with no lock before it. Please have the locked handler called with true when the followed session turns out to be locked already. A session found unlocked should stay unreported, and later changes must still be reported if the current state cannot be read.

The locked handler has a single source today: `sessionChanged`, which picks LockedHint out of a PropertiesChanged signal. `followSession` subscribes to that signal for the session's object path and does nothing more. A signal describes a change, not a state, so whatever LockedHint holds before the subscription exists is unknown to us and stays unknown. The path itself arrives only with the answer to an asynchronous lookup, so there is also a short window after start in which a lock can happen unnoticed.

Take a session whose LockedHint is already true when its path becomes known. At present `followSession` subscribes, no signal comes because nothing changes, and `m_locked` is not called. When the user unlocks, the signal carries LockedHint false and `m_locked(false)` is the first call the handler gets. With the current value read as well, the handler gets `m_locked(true)` when the answer arrives and `m_locked(false)` at the unlock, which is the pair it should expect.

The value is available through the standard `Get` method of org.freedesktop.DBus.Properties, the same interface whose PropertiesChanged signal we already follow. It takes the name of the interface that owns the property, org.freedesktop.login1.Session, and the property name. I make the call asynchronously with a `QDBusPendingCallWatcher`, because a blocking call would hold up the main thread, where this class lives, for as long as the login manager takes to answer.

The order of the two steps matters. If I read first and subscribed afterwards, a lock that falls between them would be lost again. So the subscription comes first and the question second. A lock before the value is read shows up in the answer, and a lock after it arrives as a signal. The signals and the answer come from the same sender over the same connection, so I expect them to be delivered in the order they were sent, and an old answer should not override a newer signal.

That order has one visible effect. If the session locks after the subscription but before the value is read, the signal reports true and the answer reports true again. I accept the repeated call: it states the same fact twice, and `sessionChanged` does not filter repeated values either. Suppressing it would mean remembering the last reported state in the class, which is more than this problem needs.

I pass on only true from the answer. For a session whose LockedHint is false at the start, the handler is not called today and is not called afterwards, so nobody receives an unlock that never happened. Dropping false loses nothing, because an unlock that follows a reported lock comes after the subscription and therefore has its own signal. The constructor's contract also says that a handler is called with false when the state is over, and an initial false would not fit that.

The answer can also be an error, for example if the session ends in the meantime. I log it in the way a failed lookup is logged and leave the subscription alone, so later changes still reach `sessionChanged`. A value that is not a boolean is ignored, which is the rule `sessionChanged` already applies. The watcher has to be released with `deleteLater`, since it is still emitting `finished` when the lambda runs. The property name is now needed in two places, so both take it from one constant, and the comment at the top of the file has to mention the reading and what happens when it fails.

A test should put a stand-in login manager on a bus and pin down three cases. With LockedHint true before the object is constructed, the locked handler receives true without any signal being sent, and false after a later unlock signal. With LockedHint false, it receives nothing until a signal comes. With a session object that answers `Get` with an error, a PropertiesChanged signal carrying LockedHint true still leads to a call with true.

@@ -1,8 +1,10 @@
 /*
  * Follows the login manager on the system bus. It subscribes to the sleep signal at once, then
  * asks for the session's object path, by name or by this process's id. With the answer it follows
- * that session's property changes to report LockedHint. Without a connected bus no handler is ever
- * called; a failed lookup is only logged, and locks then go unreported while sleep still is.
+ * that session's property changes to report LockedHint, and reads LockedHint once, so that a
+ * session that is locked already is reported too; one found unlocked is not. Without a connected
+ * bus no handler is ever called; a failed lookup is only logged, and locks then go unreported while
+ * sleep still is. If just the reading fails, that is logged and later changes are still reported.
  */
 #include "app/window/LoginSession.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 namespace vidora {
 
@@ -21,6 +24,9 @@
 const QString service = QStringLiteral("org.freedesktop.login1");
 const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString managerPath = QStringLiteral("/org/freedesktop/login1");
+const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString lockedHint = QStringLiteral("LockedHint");
 
 } // namespace
 
@@ -58,8 +64,26 @@
 
 void LoginSession::followSession(const QString& path)
 {
-    m_bus.connect(service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
-                  this, SLOT(sessionChanged(QString, QVariantMap, QStringList)));
+    // Subscribed before the present state is asked for, so that a lock between the two is not lost.
+    m_bus.connect(service, path, properties, QStringLiteral("PropertiesChanged"), this,
+                  SLOT(sessionChanged(QString, QVariantMap, QStringList)));
+
+    QDBusMessage question = QDBusMessage::createMethodCall(service, path, properties, QStringLiteral("Get"));
+    question << sessionInterface << lockedHint;
+    auto* answer = new QDBusPendingCallWatcher(m_bus.asyncCall(question), this);
+    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+        const QDBusPendingReply<QDBusVariant> state = *answer;
+        // Deleted later, since it is still emitting finished.
+        answer->deleteLater();
+        if (state.isError()) {
+            Log::line(QStringLiteral("login session: %1").arg(state.error().message()));
+            return;
+        }
+        const QVariant isLocked = state.value().variant();
+        // Unlocked is what is assumed without any report, so only a lock is passed on here.
+        if (isLocked.typeId() == QMetaType::Bool && isLocked.toBool())
+            m_locked(true);
+    });
 }
 
 void LoginSession::prepareForSleep(bool begins)
@@ -70,7 +94,7 @@
 
 void LoginSession::sessionChanged(const QString&, const QVariantMap& changed, const QStringList&)
 {
-    const QVariant isLocked = changed.value(QStringLiteral("LockedHint"));
+    const QVariant isLocked = changed.value(lockedHint);
     // Only a change that carries LockedHint as a boolean is passed on; other properties in the
     // same signal are ignored.
     if (isLocked.typeId() == QMetaType::Bool)
